Several table-reading tests would miss a mistake in a single component. The binary quaternion is compared only on x and w. The text and binary colours use 1 for both red and alpha, so swapping those two goes unnoticed. Bad Color32 text puts its bad value only in the first channel, and a wrong number of channels is not tried. Short binary data is not tried at every length for every composite reader. These tests should catch such mistakes, because a swapped or half-written column would silently corrupt game data. Parser and reader behaviour must stay as it is.

The tests around composite columns look thorough, but several of them cannot fail for the mistakes that are easiest to make in this kind of code. Reading four floats in a row is simple, and what goes wrong is the order, a forgotten component, or a value left half written when the data ends. A check only helps against those if each component has its own recognisable value and is actually compared.

The colour cases show this best. The text case parses "1,0.5,0,1" and expects Color(1.0f, 0.5f, 0.0f, 1.0f), and the binary case writes the same four floats. Suppose a reader stored the first float in alpha and the last in red. With the present data it would still produce (1, 0.5, 0, 1), and the comparison would pass. If alpha is 0.25 instead, the same faulty reader produces (0.25, 0.5, 0, 1) where (1, 0.5, 0, 0.25) is expected, and the test fails. I choose 0.25 because a float represents it exactly, so the plain EXPECT_EQ remains appropriate. The value 1 is still exercised through red.

The binary quaternion has a different gap: the values are written in the order x, y, z, w, but after the read only q.x and q.w are compared. A reader that exchanged y and z would return 0.3 and 0.2 in those places and nobody would notice. Comparing q.y with 0.2f and q.z with 0.3f closes that. I use EXPECT_FLOAT_EQ for both, like the two comparisons already there.

For Color32 text, the refused inputs are "256,0,0,0", "-1,0,0,0" and "0.5,0,0,0", so the bad value always sits in the first channel. A parser that validated only that channel would refuse all three and still accept "0,256,0,0", perhaps wrapping 256 to 0 in green. The header promises four integers from 0 to 255 and an empty result when a component or the count is wrong, so every channel deserves the same treatment. I move the three inputs into an array that also holds the other positions, plus "1,2,3" and "1,2,3,4,5" for the count. A loop with SCOPED_TRACE names the text that failed, which a long row of separate expectations would do no better.

The last gap is truncated binary data. The contract in the header covers all the readers: each returns false and leaves its out parameter untouched when data runs out. The existing short-data test starts from three written floats, which is 12 bytes, and that is already enough for a whole ReadVector3. Checking one length per reader would also be weak, because a reader that handles a missing last float may still mishandle a value cut off after its first one. I therefore want each reader tried at each length from zero up to one byte below its full size.

Writing that out by hand for eight readers would be long and repetitive, so a small function template takes the reader, a starting value and the full size. Each round builds a fresh BinaryReader, because the header says nothing about the position after a failed composite read, and I do not want to pin that down by accident. The buffer is zero-filled and every starting component is nonzero. If ReadVector2 stored its first float before noticing that only 4 of 8 bytes exist, the value would become (0, 9) instead of (9, 9), and the comparison would show it.

The full sizes follow from the encoding: 8 bytes for two floats, 12 for three, 16 for four, 4 for Color32 and 8 for the tick count. A 16-byte buffer is therefore enough for the longest value. The trace carries the reader's name as well as the length, since the failing line is inside the shared template and would not tell the readers apart.

I leave the existing short-data test in place; its written floats are a useful complement to the zero bytes. Nothing in the parsers or readers has to change, as each new expectation follows from what their headers already state. The number of floats written in the composite test also stays the same, so the position of the values after the colour does not move.

@@ -27,7 +27,8 @@
   // The outer parentheses stop the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(ParseRect("10,20,300,40"), (Rect{10.0f, 20.0f, 300.0f, 40.0f}));
-  EXPECT_EQ(ParseColor("1,0.5,0,1"), Color(1.0f, 0.5f, 0.0f, 1.0f));
+  // All four channels differ, so that swapping any two of them shows.
+  EXPECT_EQ(ParseColor("1,0.5,0,0.25"), Color(1.0f, 0.5f, 0.0f, 0.25f));
   EXPECT_EQ(ParseColor32("255,128,0,7"), Color32(255, 128, 0, 7));
 
   // Written x, y, z, w: the last component is the scalar part.
@@ -55,9 +56,16 @@
   EXPECT_FALSE(ParseColor("1,2,3").has_value());
   // Channels are integers from 0 to 255. 256 and -1 fall just outside, and a fraction is not
   // rounded.
-  EXPECT_FALSE(ParseColor32("256,0,0,0").has_value());
-  EXPECT_FALSE(ParseColor32("-1,0,0,0").has_value());
-  EXPECT_FALSE(ParseColor32("0.5,0,0,0").has_value());
+  const char* badColor32[] = {
+      "256,0,0,0", "0,256,0,0", "0,0,256,0", "0,0,0,256",  // above the range
+      "-1,0,0,0",  "0,-1,0,0",  "0,0,-1,0",  "0,0,0,-1",   // below the range
+      "0.5,0,0,0", "0,0.5,0,0", "0,0,0.5,0", "0,0,0,0.5",  // not an integer
+      "1,2,3",     "1,2,3,4,5",                            // wrong count
+  };
+  for (const char* text : badColor32) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseColor32(text).has_value());
+  }
 }
 
 TEST(BinaryReaderExtension, ReadsCompositesWrittenAsConsecutiveValues) {
@@ -67,7 +75,7 @@
   for (float f : {1.0f, 2.0f, 3.0f, 4.0f}) w.WriteSingle(f);       // vector4
   for (float f : {0.1f, 0.2f, 0.3f, 0.9f}) w.WriteSingle(f);       // quaternion x y z w
   for (float f : {10.0f, 20.0f, 300.0f, 40.0f}) w.WriteSingle(f);  // rect
-  for (float f : {1.0f, 0.5f, 0.0f, 1.0f}) w.WriteSingle(f);       // colour
+  for (float f : {1.0f, 0.5f, 0.0f, 0.25f}) w.WriteSingle(f);      // colour
   for (uint8_t b : {255, 128, 0, 7}) w.WriteByte(b);               // colour32
   w.WriteInt64(638000000000000000);                                // ticks
 
@@ -99,11 +107,40 @@
   EXPECT_EQ(v3, glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(v4, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
   EXPECT_FLOAT_EQ(q.x, 0.1f);
+  EXPECT_FLOAT_EQ(q.y, 0.2f);
+  EXPECT_FLOAT_EQ(q.z, 0.3f);
   EXPECT_FLOAT_EQ(q.w, 0.9f);
   EXPECT_EQ(rect, (Rect{10.0f, 20.0f, 300.0f, 40.0f}));
-  EXPECT_EQ(color, Color(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(color, Color(1.0f, 0.5f, 0.0f, 0.25f));
   EXPECT_EQ(color32, Color32(255, 128, 0, 7));
   EXPECT_EQ(ticks, 638000000000000000);
+}
+
+// Tries `read` with every length below `size`, the number of bytes it needs. The bytes are zero
+// and `initial` has no zero component, so a partial write is visible.
+template <typename T>
+void ExpectShortReadsFail(const char* name, bool (*read)(platform::BinaryReader&, T&),
+                          const T& initial, size_t size) {
+  const uint8_t bytes[16] = {};  // the longest value is four floats
+  for (size_t length = 0; length < size; ++length) {
+    SCOPED_TRACE(testing::Message() << name << " given " << length << " bytes");
+    platform::BinaryReader r(bytes, length);
+    T value = initial;
+    EXPECT_FALSE(read(r, value));
+    EXPECT_EQ(value, initial);
+  }
+}
+
+TEST(BinaryReaderExtension, EveryReaderRefusesEveryShortLength) {
+  using namespace BinaryReaderExtension;
+  ExpectShortReadsFail("ReadVector2", ReadVector2, glm::vec2(9.0f), 8);
+  ExpectShortReadsFail("ReadVector3", ReadVector3, glm::vec3(9.0f), 12);
+  ExpectShortReadsFail("ReadVector4", ReadVector4, glm::vec4(9.0f), 16);
+  ExpectShortReadsFail("ReadQuaternion", ReadQuaternion, glm::quat(9.0f, 9.0f, 9.0f, 9.0f), 16);
+  ExpectShortReadsFail("ReadRect", ReadRect, Rect{9.0f, 9.0f, 9.0f, 9.0f}, 16);
+  ExpectShortReadsFail("ReadColor", ReadColor, Color(9.0f), 16);
+  ExpectShortReadsFail("ReadColor32", ReadColor32, Color32(1, 2, 3, 4), 4);
+  ExpectShortReadsFail("ReadDateTime", ReadDateTime, int64_t{5}, 8);
 }
 
 TEST(BinaryReaderExtension, ShortDataFailsAndLeavesTheValueAlone) {
